The tests for where the choosers open leave two promises of RecentFolders unchecked. A remembered folder counts only while it is still a folder, yet the sole way it goes bad in the tests is by being removed. A file that now has its name is not tried, with or without a Music folder. Nor does any test store a folder for all four kinds in one settings file, or choose a second audio folder after a first. Please cover both, so that a chooser cannot start at a file or in another kind's folder unnoticed.

The table test remembers `chosen` for `FolderKind::audio`, optionally removes it, and then asks a fresh `RecentFolders` where to start. The only thing that can happen to the folder after it is remembered is `fs::remove(chosen)`, controlled by `remembered_removed`. After that call the path names nothing, so a check for mere existence and a check for a folder give the same answer. The header of `RecentFolders` promises the stricter one: the remembered folder is used while it is still a folder.

The difference matters when a regular file has taken the folder's name. Take a row with a Music folder, where `chosen` is remembered and then removed. Today the path is absent and the expected answer is `home / "Music"`, which a `start_folder` that only tested existence would also return. If a file is then written at `chosen`, the path exists again, and such a `start_folder` would hand the chooser the path of a file. The expected answer is still `home / "Music"`, so only now does the row tell the two apart. Without a Music folder the same situation has to end at `home`.

I express this as one more field on `Case`, `file_in_its_place`, placed last with a default of false. The alternative is to turn `remembered_removed` into an enum with kept, removed and replaced states. That would read a little better, but it would rewrite every existing row for the sake of two new ones. With the default, the present rows keep their text and their meaning. The new rows set both flags, because the folder has to go before a file can take its name.

The order in the loop body matters for the same reason. The file is written after `fs::remove(chosen)`, and both steps come after `remember`, so the settings still hold the path that was valid when it was chosen. `write_file` comes from the temp folder support header, next to `TempDir`, so a using declaration is enough and no new include is needed.

The second gap is about kinds. Apart from audio, the only kind the table asks for is `export_folder`, and that row expects Music because nothing was stored for it. It shows that an audio folder does not leak into exports, but it says nothing about `file` or `project`, and no row has two kinds stored together. Each row also remembers at most once, so nothing shows that a later choice wins over an earlier one.

This does not fit the table, whose rows hold one remembered folder and one question. I therefore write a separate test that remembers a folder for each of the four kinds in one settings file, then remembers `later audio` for `FolderKind::audio`, and finally asks for every kind. Audio must give `later audio`, and the other three must give `file`, `export` and `project`. If `file` and `audio` shared a settings key, asking for `file` would return `later audio` and the test would fail. If `export_folder` and `project` shared one, asking for `export_folder` would return `project`, because that was stored after it.

One round of checks at the end is enough, since a mix-up between any two kinds still shows after the second audio choice. Every call builds its own `RecentFolders` from the same path, as the table test does, so no answer can come from a member of an earlier object. The new test also points `HOME` and `XDG_CONFIG_HOME` into its temporary folder and creates Music there, so a lost folder shows up as a fallback to that Music folder and not to the real one of whoever runs the test.

All of these expectations follow from what the header states, so they should hold for the program as it stands; I take the implementation to match its header, which running the tests will confirm. I leave out a settings file that cannot be written, because setting that up depends more on the system and on `QSettings` than on the choice of folder.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using marloft::testing::ScopedEnv;
 using marloft::testing::TempDir;
+using marloft::testing::write_file;
 
 // Every row gets its own temporary home, settings file and chosen folder, so nothing remembered in
 // one row can reach the next. The rows cover both fallbacks: to Music when no usable folder is
@@ -28,6 +29,7 @@
         bool remembered_removed;  // and then removed
         FolderKind asked;
         Expect expected;
+        bool file_in_its_place = false;  // after the removal, a file takes the folder's name
     };
     const std::vector<Case> cases = {
         {"nothing remembered", true, false, false, FolderKind::audio, Expect::music},
@@ -39,6 +41,10 @@
         {"remembered, since removed", true, true, true, FolderKind::audio, Expect::music},
         {"remembered, since removed, no Music folder", false, true, true, FolderKind::audio,
          Expect::home},
+        {"remembered, since replaced by a file", true, true, true, FolderKind::audio, Expect::music,
+         true},
+        {"remembered, since replaced by a file, no Music folder", false, true, true,
+         FolderKind::audio, Expect::home, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -59,6 +65,8 @@
         // Removed only after it was remembered, so the settings still name a folder that no longer
         // exists.
         if (c.remembered_removed) fs::remove(chosen);
+        // The remembered path exists again, but it is no folder that a chooser could open.
+        if (c.file_in_its_place) write_file(chosen, "not a folder");
         const QString expected = c.expected == Expect::remembered ? to_qstring(chosen)
                                  : c.expected == Expect::music    ? to_qstring(home / "Music")
                                                                   : to_qstring(home);
@@ -66,5 +74,39 @@
     }
 }
 
+// One settings file serves all four kinds. A second audio folder has to take the place of the
+// first and leave the folders of the other kinds as they were.
+TEST(RecentFolders, KeepTheLatestFolderOfEachKindApart) {
+    struct Choice {
+        FolderKind kind;
+        const char* folder;
+    };
+    const std::vector<Choice> choices = {
+        {FolderKind::audio, "audio"},
+        {FolderKind::file, "file"},
+        {FolderKind::export_folder, "export"},
+        {FolderKind::project, "project"},
+    };
+    TempDir dir;
+    const fs::path home = dir / "casa";
+    fs::create_directories(home / "Music");
+    ScopedEnv home_env("HOME", home.string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", (dir / "config").string());
+    const QString settings = to_qstring(dir / "Marloft.ini");
+
+    for (const auto& c : choices) {
+        fs::create_directory(dir / c.folder);
+        RecentFolders(settings).remember(c.kind, to_qstring(dir / c.folder));
+    }
+    const fs::path later = dir / "later audio";
+    fs::create_directory(later);
+    RecentFolders(settings).remember(FolderKind::audio, to_qstring(later));
+
+    for (const auto& c : choices) {
+        const fs::path expected = c.kind == FolderKind::audio ? later : dir / c.folder;
+        EXPECT_EQ(RecentFolders(settings).start_folder(c.kind), to_qstring(expected)) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace marloft::qt_app
